If input is refused while chromatograms are being read, the status bar can go on saying that reading is in progress and to wait, even after the read has finished. The message should go once the read is over, so the analyst isn't kept waiting needlessly. Any other status message shown meanwhile must stay.

When the runner refuses input during a read, the second callback given to SetInputDuringRead shows "Идёт чтение хроматограмм — дождитесь его окончания" with a timeout of 5000 ms. That timeout is the only thing here that ends the message, and it has no relation to how long the read lasts. The callback given to SetWhenIdle, which the runner calls when it stops being busy, only handles a close asked for during the read. If a click is refused one second before the read ends, the status bar tells the analyst to wait for about four more seconds although the window is already free.

The idle callback is the right place to withdraw the message, because it marks the moment when the text stops being true. A shorter timeout would only shrink the wrong interval, and it would also hide the explanation sooner during a long read. I keep the 5000 ms limit, so in a read that goes on for 20 seconds after the refusal the message still disappears after five seconds, and the idle callback then finds nothing to clear.

The status bar is shared, so clearing it unconditionally could wipe a message that something else showed during the read, for example one about a save, which may be allowed meanwhile. I therefore compare currentMessage() with the reading text and call clearMessage() only when they are equal. Both callbacks need the same string, so it comes from one small file-local function, and a later rewording cannot break the comparison. CloseIfAskedDuringRead() still runs on every idle call, after the message check.

A test should refuse an input during a folder read, check that the message is present at that moment, and check that it is gone when the read returns. A second case should show a different message after the refusal and expect it to survive. Any existing test that looks for the reading text only after the read has ended would have to look during the read instead, which still has to be checked.

@@ -17,6 +17,16 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Said when input is refused during a read; true only while the read goes on.
+QString readingMessage()
+{
+    return QStringLiteral("Идёт чтение хроматограмм — дождитесь его окончания");
+}
+
+} // namespace
+
 void TControlMain::SetupAutoInput()
 {
     m_autoInput = std::make_unique<TAutoInputRunner>(
@@ -25,12 +35,14 @@
     DirChangeTimer = m_autoInput->Timer();
     m_autoInput->SetInputDuringRead(
         [this](QObject *w, QEvent *e) { return InputAllowedDuringRead(w, e); },
-        [this] {
-            statusBar()->showMessage(
-                QStringLiteral("Идёт чтение хроматограмм — дождитесь его окончания"), 5000);
-        });
-    // A close asked for during a read is carried out once the read is over.
-    m_autoInput->SetWhenIdle([this] { CloseIfAskedDuringRead(); });
+        [this] { statusBar()->showMessage(readingMessage(), 5000); });
+    // Once the read is over its message goes (another message shown meanwhile stays), and a
+    // close asked for during the read is carried out.
+    m_autoInput->SetWhenIdle([this] {
+        if (statusBar()->currentMessage() == readingMessage())
+            statusBar()->clearMessage();
+        CloseIfAskedDuringRead();
+    });
     // A value being typed is taken by the refill after it, into the cell it was typed into.
     m_autoInput->SetHoldOff([this] { return m_sourceGrid->IsEditing(); });
 }
